The simulated full disk in the unzipper tests refuses an oversized write whole, but a real disk often stores what fits and then fails. We want a test in which the disk runs out partway through a write. The old file must survive, no temporary file may remain, and the same extraction must succeed once there is room. Existing tests should keep the current behaviour.

FullDisk hands every file it creates one shared budget, room, which starts at 1000. In write, a request larger than room returns false at once, so none of that request reaches the inner file and room keeps its value. That is the tidiest way a disk can fail. The Files port only promises that write returns false; it says nothing about how much was stored before that. If the unzipper's first write for an entry is already larger than 1000 bytes, which is probably so, the temporary file it has to clean up is still empty.

I want the disk to be able to store the bytes that fit and then report the failure. For a single write of 4096 bytes with room at 1000, the present code stores nothing, leaves room at 1000 and returns false. With the new takesPart set, the first 1000 bytes go to the inner file, room drops to 0 and the result is still false. For two writes of 600 bytes, the first fits either way and leaves 400. The second is refused whole today, while with takesPart 400 of its bytes are stored before the failure.

I make this an option of FullDisk, off by default, instead of changing what write always does. A disk that does not set it still refuses an oversized write whole, so the current test keeps its meaning and both kinds of failure stay covered. FakeFiles has a budget of its own, but its contract only says that a write beyond it fails, and other tests may depend on it, so I leave it alone. Out already receives room through its constructor, and takesPart can travel the same way. It can be a plain copy, because a test sets it before extracting, whereas room has to stay a reference so that all files draw on one budget. The comment in write needs to mention the new case, since it now says that nothing ever reaches the inner file.

The new test first checks that the source file is larger than room, so that the failure is certain. After the failed extraction it expects room to be 0, which proves that the disk really took data until it was full. Then it expects the old content "anterior" and no ".tfz~" file.

The test then retries on the same UnZipper without reopening the archive, as a user would after freeing space. I set room to exactly the size of the source file. The comparison is n > room, so a last write that uses up the budget is accepted, and the entry should just fit. The retry should return 1, replace the old content with the source bytes and again leave no temporary file. This relies on a failed extraction leaving the archive open and usable; other unzipper tests already extract again after an error, so I expect it to hold here too.

@@ -112,6 +112,8 @@
   // One budget for all files of this disk: each Out holds a reference to it, so the disk must
   // outlive its files.
   size_t room = 1000;
+  // When set, a write that does not fit stores the bytes that do before it fails.
+  bool takesPart = false;
   std::unique_ptr<OutputFile> createFile(const std::string& path) override {
     auto inner = FakeFiles::createFile(path);
     // A creation refused by the fake disk is passed on unchanged.
@@ -119,17 +121,24 @@
     struct Out : OutputFile {
       std::unique_ptr<OutputFile> inner;
       size_t& room;
-      Out(std::unique_ptr<OutputFile> i, size_t& r) : inner(std::move(i)), room(r) {}
+      bool takesPart;
+      Out(std::unique_ptr<OutputFile> i, size_t& r, bool part) : inner(std::move(i)), room(r), takesPart(part) {}
       bool write(const void* d, size_t n) override {
-        // A write larger than what is left is refused whole: nothing reaches the inner file and
-        // room is not reduced.
-        if (n > room) return false;
+        // A write larger than what is left fails. Unless the disk takes part of it, nothing
+        // reaches the inner file and room is not reduced.
+        if (n > room) {
+          if (takesPart) {
+            inner->write(d, room);
+            room = 0;
+          }
+          return false;
+        }
         room -= n;
         return inner->write(d, n);
       }
       bool close() override { return inner->close(); }
     };
-    return std::make_unique<Out>(std::move(inner), room);
+    return std::make_unique<Out>(std::move(inner), room, takesPart);
   }
 };
 
@@ -159,6 +168,30 @@
   EXPECT_EQ(disk.content("C:\\App\\docs\\sub\\profundo.txt"), "anterior");
   // The test expects the data to go to the target's name plus ".tfz~", with that file removed when
   // the write fails.
+  EXPECT_FALSE(disk.has("C:\\App\\docs\\sub\\profundo.txt.tfz~"));
+}
+
+TEST(ZipFakeDisk, DiskFullPartwayLeavesNoTemporaryAndAllowsARetry) {
+  FullDisk disk;
+  disk.takesPart = true;
+  std::string archive, source;
+  ASSERT_TRUE(zipEnv().files->readFile(zipEnv().fixtures + "\\python.zip", archive));
+  ASSERT_TRUE(zipEnv().files->readFile(zipEnv().fixtures + "\\src\\docs\\sub\\profundo.txt", source));
+  ASSERT_GT(source.size(), disk.room);
+  disk.put("C:\\Temp\\python.zip", archive);
+  disk.put("C:\\App\\docs\\sub\\profundo.txt", "anterior");
+  UnZipper zip(disk);
+  zip.open("C:\\Temp\\python.zip");
+  zip.baseDirectory = "C:\\App";
+  EXPECT_THROW(zip.extractFiles("profundo.txt"), Error);
+  // The disk took data until it was full, so the temporary file was not empty.
+  EXPECT_EQ(disk.room, 0u);
+  EXPECT_EQ(disk.content("C:\\App\\docs\\sub\\profundo.txt"), "anterior");
+  EXPECT_FALSE(disk.has("C:\\App\\docs\\sub\\profundo.txt.tfz~"));
+  // With exactly the room the file needs, the same open archive extracts it.
+  disk.room = source.size();
+  EXPECT_EQ(zip.extractFiles("profundo.txt"), 1);
+  EXPECT_TRUE(disk.content("C:\\App\\docs\\sub\\profundo.txt") == source);
   EXPECT_FALSE(disk.has("C:\\App\\docs\\sub\\profundo.txt.tfz~"));
 }
 
